Pasting a board code fails when another program has touched up its text. ReadBoardCode skips only the plain space, tab, line breaks and the ASCII hyphen, so a no-break space, a zero-width space, a soft hyphen or an en dash makes it refuse an intact code as holding a foreign character, and so do full-width digits and letters. Such blanks and dashes should be skipped, and full-width characters should read as their ordinary ones. A paste of such blanks alone should count as empty. ASCII pastes, the refusal text and the codes we hand out must stay as they are.

ReadBoardCode walks over its text one char at a time. It skips five characters, namely space, tab, line feed, carriage return and the hyphen, and hands every other char to SymbolValue. The comment there gives the reason: chats and mails break long words and add hyphens or spaces. The reasoning is right, but the list covers only the ASCII part of what those programs insert.

The cause is that the loop works on bytes, whereas the text is almost certainly UTF-8. I know that the clipboard path passes the result of QString's toStdString, which is UTF-8. A no-break space therefore arrives as the two bytes 0xC2 0xA0. Neither byte can be compared usefully with a char literal, and extending the existing condition byte by byte would mix up parts of different characters.

Take an intact code with a no-break space between two groups of symbols. Under the present lines the loop reaches 0xC2, SymbolValue finds no such symbol and gives -1, and the player is told that the code holds "a character, which no code has". The player sees an ordinary space and has no idea what to delete. Under the new lines the two bytes decode to U+00A0, IsSkipped finds it in the table, and the reading goes on with the next symbol.

The second example is a code typed or converted with an East Asian input method, where the digit 1 becomes U+FF11, the bytes 0xEF 0xBC 0x91. Today the byte 0xEF is refused just as 0xC2 is. With the change, the three bytes decode to 0xFF11, NarrowOf subtracts 0xFEE0 and gives 0x31, the ASCII digit 1, and SymbolValue returns 1. The full-width hyphen takes the same way to the ASCII hyphen and is then skipped, so it needs no table entry of its own.

I considered stripping a few known byte sequences from the text before the loop. That is shorter, but each new character would need its own byte string, and a search for bytes says nothing about malformed input. A small reader of whole characters keeps the rest simple: the loop asks for a character, and the table speaks in code points that anyone can look up. It also matches how SymbolReader already walks over bits.

Doing the clean-up in the callers is the other option. ReadBoardCode is called from the daily command as well as from the clipboard code, so each of them would need the same list. The function that already skips spaces and hyphens is the right owner, and its signature does not have to change.

The table of skipped ranges holds the five ASCII characters of today as well, so one lookup replaces the condition and nothing that is skipped now is lost. Beyond them it lists the typographic spaces, the zero-width characters, the marks, embeddings and isolates of writing direction, the line separators, the dashes and the minus sign, and the byte order mark. I deliberately leave out the two direction overrides, U+202D and U+202E, because they can make a code look reversed; a paste that contains one is still refused.

A mistake in that table could silently drop a real symbol, and the player would then get a baffling message about the check or the length. A static_assert over BoardCodeSymbols rules this out at compile time. It costs nothing at run time and protects whoever adds a range later.

SymbolValue now has to take a char32_t, and this opens a trap. BoardCodeSymbols is a string_view of char, so the value must be narrowed before the search. U+0130, the capital I with a dot, has the low byte 0x30, so a bare cast would read it as the digit 0. The function therefore returns -1 for anything from 0x80 upwards before it casts. Lower case is still folded first, so the letters i, l, o and u still find no symbol.

Malformed bytes need care too, since a command-line argument may come in a local encoding rather than UTF-8. A lone continuation byte, a sequence cut off by the end of the text and a wrong continuation byte all become NoCharacter, which is in no range and is no symbol. The reader also rejects overlong sequences; otherwise 0xC0 0xAD would decode to a hyphen and be skipped, although it is refused today. Surrogates and values past U+10FFFF need no test of their own, because no range and no symbol matches them.

The refusal keeps its wording. Visible ASCII is still quoted, so a capital O still gives a message with "O" in quotes, and anything else is still "a character". I move the text into RefusedCharacter beside Refused, which leaves the loop short. It receives the character as it stood in the paste, not the folded one, so a full-width O is refused as "a character", exactly as it is now.

One consequence reaches callers. The flag anything is set only after the skip test, so a paste of nothing but no-break or zero-width spaces now ends as Empty instead of ForeignCharacter. This agrees with the enum, which describes Empty as nothing but blanks. For text in pure ASCII the skipped characters, the symbol values and the refusals are the same as before. The reader hands each byte below 0x80 on unchanged, and NarrowOf touches only U+FF01 to U+FF5E.

Nothing about the format moves. Only the way from pasted text to symbol values is wider, and the symbols that come out go on as they do today. That matters because a code once handed out has to read as the same board for good. I also extend the comment at the top of the file, so that it says the paste is taken as UTF-8.

Tests should take one valid code and insert a no-break space, a zero-width space, a soft hyphen and an en dash, expecting the same cells each time, and then read the same code in full-width characters. A paste of U+00A0 alone should give Empty. An accented letter, U+0130, a lone 0xC2 at the end and the bytes 0xC0 0xAD should each give ForeignCharacter. If an existing test uses one of the newly skipped characters as its foreign example, it would need another one; that still has to be checked, though an accented letter is the more likely choice.

@@ -4,15 +4,19 @@
  * index per cell through SymbolWriter, pads the last symbol with zero bits, and appends a 15-bit
  * CRC as three symbols. ReadBoardCode reverses this, refusing at the first fault: characters,
  * length, version, check, count, length against count and padding, in that order. The decoded
- * cells then go to JudgeCells, which replays them against the move rules.
+ * cells then go to JudgeCells, which replays them against the move rules. The paste is taken as
+ * UTF-8: the blanks and dashes that other programs put into a code are skipped, and full-width
+ * characters are read as the ASCII ones they stand for.
  */
 #include "BoardCode.h"
 
 #include "BoardCell.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 namespace tovra {
@@ -24,6 +28,40 @@
 constexpr int CheckSymbols = 3;  // 15 bits
 constexpr int FormatVersion = 1; // the first symbol of every code of this format
 constexpr int MaxCells = 100;
+
+// What bytes that are no UTF-8 decode to; it is neither skipped nor a symbol.
+constexpr char32_t NoCharacter = 0xffffffff;
+
+// Unicode characters from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What may stand between the symbols of a paste. Chats, mails and word processors break long
+// words, add hyphens or spaces and replace plain ones by typographic ones; none of them is a
+// symbol. The direction overrides U+202D and U+202E are left out on purpose: they can show a code
+// in another order than it is read.
+constexpr CharacterRange SkippedRanges[] = {
+    {0x0009, 0x000a}, // tab, line feed
+    {0x000d, 0x000d}, // carriage return
+    {0x0020, 0x0020}, // space
+    {0x002d, 0x002d}, // hyphen
+    {0x00a0, 0x00a0}, // no-break space
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x2000, 0x200a}, // typographic spaces, from en quad to hair space
+    {0x200b, 0x200f}, // zero-width space and joiners, direction marks
+    {0x2010, 0x2015}, // typographic hyphens and dashes
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202a, 0x202c}, // direction embeddings and their end
+    {0x202f, 0x202f}, // narrow no-break space
+    {0x205f, 0x2060}, // mathematical space, word joiner
+    {0x2066, 0x2069}, // direction isolates and their end
+    {0x2212, 0x2212}, // minus sign
+    {0x3000, 0x3000}, // ideographic space
+    {0xfe63, 0xfe63}, // small hyphen
+    {0xfeff, 0xfeff}, // byte order mark
+};
 
 // CRC-15 (polynomial x^15 + x^14 + x^10 + x^8 + x^7 + x^4 + x^3 + 1) over the symbols' bits:
 // it catches every error within 15 consecutive bits, so every single wrong, lost or swapped
@@ -45,13 +83,34 @@
     return crc;
 }
 
+constexpr bool IsSkipped(char32_t c)
+{
+    return std::any_of(std::begin(SkippedRanges), std::end(SkippedRanges),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// A symbol among the skipped characters would vanish from every code that holds it.
+static_assert(std::none_of(BoardCodeSymbols.begin(), BoardCodeSymbols.end(),
+                           [](char symbol) { return IsSkipped(static_cast<char32_t>(symbol)); }),
+              "a symbol of the board codes must not be skipped");
+
+// The full-width forms U+FF01..U+FF5E stand for the ASCII characters 0x21..0x7e in the same order;
+// any other character is given back as it is.
+constexpr char32_t NarrowOf(char32_t c)
+{
+    return c >= 0xff01 && c <= 0xff5e ? c - 0xfee0 : c;
+}
+
 // Lower case is folded to upper case first, so a lower-case i, l, o or u still finds no symbol and
 // gives -1.
-int SymbolValue(char c)
-{
-    if (c >= 'a' && c <= 'z')
-        c = static_cast<char>(c - 'a' + 'A');
-    const std::size_t at = BoardCodeSymbols.find(c);
+int SymbolValue(char32_t c)
+{
+    if (c >= U'a' && c <= U'z')
+        c = c - U'a' + U'A';
+    // Refused before the cast to char, which would turn U+0130 into the digit 0.
+    if (c >= 0x80)
+        return -1;
+    const std::size_t at = BoardCodeSymbols.find(static_cast<char>(c));
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
@@ -112,6 +171,54 @@
     std::size_t end_;
 };
 
+// Walks over the characters of a UTF-8 text; the text must outlive it, and callers ask AtEnd()
+// before each Next().
+class CharacterReader {
+public:
+    explicit CharacterReader(std::string_view text) : text_(text) {}
+    bool AtEnd() const { return at_ == text_.size(); }
+    // The next character, or NoCharacter where the bytes are no UTF-8. Surrogates and values past
+    // U+10FFFF are let through, since they are neither skipped nor symbols.
+    char32_t Next()
+    {
+        const char32_t lead = ByteAt(at_++);
+        if (lead < 0x80)
+            return lead;
+        const std::size_t following = FollowingBytes(lead);
+        if (following == 0 || following > text_.size() - at_)
+            return NoCharacter;
+        // The lead byte holds 5, 4 or 3 bits of the character when 1, 2 or 3 bytes follow it.
+        char32_t c = lead & (0x3fu >> following);
+        for (const std::size_t end = at_ + following; at_ < end; ++at_) {
+            const char32_t next = ByteAt(at_);
+            if ((next & 0xc0) != 0x80)
+                return NoCharacter;
+            c = (c << 6) | (next & 0x3f);
+        }
+        // A character written with more bytes than it needs is no UTF-8 either.
+        constexpr std::array<char32_t, 4> Smallest{0, 0x80, 0x800, 0x10000};
+        return c < Smallest[following] ? NoCharacter : c;
+    }
+
+private:
+    // Through unsigned char, so that bytes from 0x80 on do not turn negative.
+    char32_t ByteAt(std::size_t at) const { return static_cast<unsigned char>(text_[at]); }
+    // How many bytes follow a lead byte from 0x80 on; 0 for a byte that starts no character.
+    static std::size_t FollowingBytes(char32_t lead)
+    {
+        if ((lead & 0xe0) == 0xc0)
+            return 1;
+        if ((lead & 0xf0) == 0xe0)
+            return 2;
+        if ((lead & 0xf8) == 0xf0)
+            return 3;
+        return 0;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
 // Symbols for the count field plus the cells, rounded up: for 3 cells (4 * 7 + 4) / 5 = 6,
 // carrying 28 bits and 2 padding bits.
 std::size_t BodySymbolsFor(std::size_t cellCount)
@@ -127,6 +234,17 @@
 BoardCodeReading Refused(BoardCodeFault fault, std::string message)
 {
     return {{}, fault, std::move(message)};
+}
+
+// The refusal of a character that is neither skipped nor a symbol, given as it stood in the paste.
+BoardCodeReading RefusedCharacter(char32_t c)
+{
+    // Only visible ASCII is quoted back; other characters are named vaguely.
+    const bool printable = c >= 0x21 && c < 0x7f;
+    return Refused(BoardCodeFault::ForeignCharacter,
+                   std::string("The code holds ") +
+                       (printable ? std::string("\"") + static_cast<char>(c) + "\"" : "a character") +
+                       ", which no code has: codes are made of digits and the letters A to Z but I, L, O and U.");
 }
 
 // The moves of a decoded board, judged as the rules would have judged them one by one.
@@ -189,19 +307,17 @@
     std::vector<int> symbols;
     // Set only by a non-blank character, so a paste of blanks alone is Empty rather than TooShort.
     bool anything = false;
-    for (const char c : text) {
-        // Chats and mails break long words and add hyphens or spaces; none of them is a symbol.
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '-')
+    CharacterReader paste(text);
+    while (!paste.AtEnd()) {
+        const char32_t given = paste.Next();
+        // Narrowed before the test, so a full-width hyphen is skipped like a plain one.
+        const char32_t c = NarrowOf(given);
+        if (IsSkipped(c))
             continue;
         anything = true;
         const int value = SymbolValue(c);
-        if (value < 0) {
-            // Only visible ASCII is quoted back; other bytes are named vaguely.
-            const bool printable = static_cast<unsigned char>(c) >= 0x21 && static_cast<unsigned char>(c) < 0x7f;
-            return Refused(BoardCodeFault::ForeignCharacter,
-                           std::string("The code holds ") + (printable ? std::string("\"") + c + "\"" : "a character") +
-                               ", which no code has: codes are made of digits and the letters A to Z but I, L, O and U.");
-        }
+        if (value < 0)
+            return RefusedCharacter(given);
         symbols.push_back(value);
     }
     if (!anything)
